Let a single bool mask with several dimensions select individual elements of a multi-dimensional value. Today, when a 2×3 mask is the only index on a 2×3 value, its six flags are all applied to the outermost dimension. The slice then returns whole rows plus empty elements, and storing overwrites a whole row.

When such a mask is the only index and its shape equals the value's leading dimensions, reading and storing should touch just the places where it is true. A mask over the whole value should read as a list. This makes element-wise conditions usable on grids. Other indexes keep their meaning.

The constructor of `SliceSelection` gives each dimension of the value one entry in `m_sizes` and one list in `m_positions`. It passes `indexes[d]` to `Select` for dimension `d`, and `nullptr` for dimensions beyond `indexCount`. Nothing there looks at the shape of an index. In `Select`, a bool first element makes the index a mask, and the loop pushes every `p` below the mask's element count `n` for which `GetBool(p)` is true. A 2×3 mask is therefore read as six flags for dimension 0, even if that dimension has only two positions.

Take a 2×3 value holding 1, 2, 3 and 4, 5, 6, and a 2×3 mask that is true only at elements 1 and 3, the places of the 2 and the 4. Under the present lines, dimension 0 gets positions 1 and 3, and dimension 1 gets 0, 1 and 2. The total is 6 and the result has shape {2, 3}. Its first row is 4, 5, 6. Its second row stays without value, because row 3 does not exist and positions outside the value are ignored. Storing a 0 through the same mask replaces 4, 5 and 6 and leaves the 2 alone. Neither result is what the mask says.

The need is real because `Operate` works element-wise over its left operand, so comparing a grid with a number probably yields a bool value of the grid's own shape. Using that value as an index is the obvious next step for a script author. Today it gives a plausible-looking but wrong slice instead of a refusal.

I treat the dimensions that the mask covers as one dimension. Its size is the mask's element count, and its positions are the mask's elements in row-major order. `Select` already produces those numbers, since it tests the flags by flat element number, so its code can stay as it is. The flat index should come out right too, because merging adjacent leading dimensions does not change a row-major layout. `Current`, which computes that index from `m_sizes` and the cursor, needs no special case as far as I know, but a test on a value with three dimensions should confirm it.

The alternative is a separate path for masks in both `GetSlice` and `SetSlice`, with its own loop over the elements. That would duplicate the handling of the result's shape and of the repeating source, and the two paths could drift apart. Converting the mask into one position list per dimension does not work at all, because the walk visits every combination of the lists: the places (0, 1) and (1, 0) would also select (0, 0) and (1, 1).

With the merged dimension, the example has `m_sizes` {6}, positions 1 and 3, and a total of 2. `Dimensions()` is then 1, so `GetSlice` does not take the branch that collects a shape per dimension. The result is a list of two elements, 2 and 4. Storing 0 replaces exactly those two elements. If no element of the mask is true, the total is 0, the same total that a one-dimensional mask without a true element gives on a list.

The same rule extends to a mask that covers only the leading dimensions. A 2×3 mask on a 2×3×4 value leaves sizes {6, 4}. With elements 1 and 3 true, the positions are 1 and 3 in the merged dimension and all four in the last one, so the total is 8 and the shape is {2, 4}. Requiring the whole shape to match would be slightly shorter, but then this mask would still be misread as flags for dimension 0.

The condition has to be narrow, so that calls which work today keep their results. `CoveredDimensions` returns 0 for a null index, for an index whose first element is not a bool, and for a mask with fewer than two dimensions or more than the value has. It also returns 0 when any size differs. With 0, the constructor builds the same sizes and lists as before. I also apply it only when `indexCount` is 1. With several indexes, each one belongs to its own dimension, and letting the first one cover two would shift the meaning of those after it.

The cursor must follow the walk as well. It is sized by `dims` today, and a cursor longer than `m_positions` would make the advance read past the position lists. It therefore takes the number of walked dimensions. `Dimensions()` now reports that number too, which deserves a comment, because it can be lower than the value's own dimension count.

Tests should pin down the 2×3 example for reading and storing, the {2, 4} shape on the 2×3×4 value, and a mask with a single true element, which gives a list of one. They should also check that a 3×2 mask on a 2×3 value, and a 2×3 mask followed by a second index, behave as they do today. The comment on slices in `value.h` still describes one index per dimension, so it should gain a sentence about this separately.

@@ -1,4 +1,5 @@
-// Slice read and write: index values select positions dimension by dimension.
+// Slice read and write: index values select positions dimension by dimension, or a single mask
+// selects in several dimensions at once.
 #include <vector>
 
 #include "values/value.h"
@@ -9,18 +10,25 @@
 constexpr double kMaxPosition = 4294967295.0;
 
 // The positions selected in every dimension of a value, and a walk over their combinations
-// with the last dimension varying fastest.
+// with the last dimension varying fastest. The dimensions that a mask of several dimensions covers
+// are walked as one, whose positions are the mask's elements in row-major order.
 class SliceSelection {
  public:
   // Dimensions beyond indexCount, or with a null index, select every position; the total is the
-  // product of the selection counts, and 0 when there are no dimensions.
+  // product of the selection counts, and 0 when there are no dimensions. A mask that is the only
+  // index and has the shape of the value's leading dimensions selects in all of them together.
   SliceSelection(const CNValue& value, const CNValue* const* indexes, uint32_t indexCount) {
     const uint32_t dims = value.GetDimensionCount();
-    m_positions.resize(dims);
-    m_sizes.resize(dims);
-    m_total = dims ? 1 : 0;
-    for (uint32_t d = 0; d < dims; ++d) {
-      m_sizes[d] = value.GetDimensionSize(d);
+    // With several indexes, each one belongs to its own dimension, whatever its shape.
+    const uint32_t covered = indexCount == 1 ? CoveredDimensions(value, indexes[0]) : 0;
+    // The covered dimensions become one with the mask's element count as its size: a 2×3 mask on a
+    // 2×3×4 value gives sizes {6, 4}, which leaves the row-major flat index unchanged.
+    if (covered) m_sizes.push_back(indexes[0]->GetCount());
+    for (uint32_t d = covered; d < dims; ++d) m_sizes.push_back(value.GetDimensionSize(d));
+    const uint32_t walked = static_cast<uint32_t>(m_sizes.size());
+    m_positions.resize(walked);
+    m_total = walked ? 1 : 0;
+    for (uint32_t d = 0; d < walked; ++d) {
       const CNValue* index = d < indexCount ? indexes[d] : nullptr;
       Select(index, m_sizes[d], m_positions[d]);
       m_total *= m_positions[d].size();
@@ -28,10 +36,11 @@
       // overflowing.
       if (m_total > 0xFFFFFFFFull) m_total = 0x100000000ull;  // saturate: too many to hold
     }
-    m_cursor.assign(dims, 0);
+    m_cursor.assign(walked, 0);
   }
 
   uint64_t Total() const { return m_total; }
+  // The dimensions of the walk: fewer than the value has when a mask covers several of them.
   uint32_t Dimensions() const { return static_cast<uint32_t>(m_positions.size()); }
   uint32_t SelectedIn(uint32_t d) const { return static_cast<uint32_t>(m_positions[d].size()); }
 
@@ -59,6 +68,18 @@
   }
 
  private:
+  // How many leading dimensions of the value the index covers as one mask: all of the index's own
+  // dimensions when it is a mask with at least two and their sizes equal the value's, otherwise 0.
+  static uint32_t CoveredDimensions(const CNValue& value, const CNValue* index) {
+    if (!index || !index->IsBool(0)) return 0;
+    const uint32_t covered = index->GetDimensionCount();
+    // A mask with one dimension selects in the outermost dimension, like a list of positions.
+    if (covered < 2 || covered > value.GetDimensionCount()) return 0;
+    for (uint32_t d = 0; d < covered; ++d)
+      if (index->GetDimensionSize(d) != value.GetDimensionSize(d)) return 0;
+    return covered;
+  }
+
   static void Select(const CNValue* index, uint32_t size, std::vector<uint32_t>& out) {
     if (!index) {
       out.resize(size);
@@ -68,6 +89,8 @@
     const uint32_t n = index->GetCount();
     // The first element decides that the whole index is a mask: T,F,T selects positions 0 and 2.
     if (index->IsBool(0)) {
+      // In a mask of several dimensions, p numbers the elements in row-major order: in a 2×3 mask,
+      // element (1, 0) is position 3.
       for (uint32_t p = 0; p < n; ++p)
         if (index->GetBool(p)) out.push_back(p);
       return;
@@ -98,7 +121,8 @@
   const uint64_t total = selection.Total();
   std::vector<uint32_t> shape;
   // A multi-dimensional result keeps only dimensions with more than one selected position: one row
-  // of a 3×4 value gives shape {4}.
+  // of a 3×4 value gives shape {4}. A mask over the whole value is walked as one dimension, so its
+  // result is a list of the elements where the mask is true.
   if (total > 1 && selection.Dimensions() > 1) {
     for (uint32_t d = 0; d < selection.Dimensions(); ++d)
       if (selection.SelectedIn(d) > 1) shape.push_back(selection.SelectedIn(d));
